marevol-course solve can look at the whole file or at a single course. Someone who has just reworked courses 2, 4, 5 and 6 has to solve everything again or start the command four times, and then gets four separate reports. Let --course also take a list of course numbers and ranges, such as 2,4-6, and report on those courses in one run. A course named twice is solved once, and the order stays that of the file. A malformed list, or one naming a course the file lacks, is refused before any search. A single number keeps working, and the usage text and the option's error message mention lists.

The selection of courses is a single int today. `SolveArgs::course` is 0 for all courses and otherwise one number, and the `--course` branch fills it through `value(1, 1000000, ...)` and a cast to int. There is no state between one course and all of them, so someone who has changed a few courses in a long file must solve everything or run the command several times.

Several runs are a poor substitute. The loop gathers its JSON objects into one `coursesJson` and keeps one `status` and one `won` count for the run. Four runs give four results, which the caller has to combine by hand. The solving loop already handles many courses and skips those that are not wanted, so only the question of which courses are wanted has to become richer.

The value 0 is also tested separately in each place that uses the selection. The check against the file, the course count in the header line and the skip in the loop each begin with `sa.course > 0`. If I only replaced the int by a vector, each of these places would need its own version of the empty case and its own search. I prefer a small class, `CourseSelection`, which answers the three questions itself: whether a course is selected, how many of the file's courses are selected, and which selected course is missing.

Inside the class I keep ranges and not single numbers. The upper limit for a course number is 1000000 today, and I want to keep it. Expanding `1-1000000` into numbers would build a million entries before the file has even been checked. As a range it is one pair of ints, and testing membership means comparing a course number with the ends of each range. An empty list of ranges takes over the role of 0 and means every course.

I could instead let `--course` be repeated and collect the values. That would change what a repeated option means: today a second `--course` overwrites the first, and a script that appends an option to override an earlier one may depend on this. A list in one argument avoids the problem, because `parse` replaces the whole selection each time it succeeds. It also gives ranges a natural place, which repetition alone would not.

For the text I split at commas and look for a dash in each item. The search for the dash starts at the second character, so an item such as `-3` is not taken for a range with an empty start. It goes to `parseNumber` whole, with a minimum of 1, and is refused as a number below that minimum. A dash further on separates the two ends of a range, and both ends go through `parseNumber`, so single numbers follow the same rules as before.

The second end of a range is read with the first end as its minimum. A backwards range such as `6-4` is therefore refused as a bad argument and does not silently select nothing. Empty items need some care as well. The loop ends only after it has handled the text behind the last comma, so `2,` leads to an empty last item. That item should be refused by `parseNumber`, and so should the middle of `2,,3` and the missing end in `4-`.

The error message for a bad value is `--course needs a course number 1, 2, ...` today. I keep these words at the start and add the list form after them. Anyone matching the present text as a substring still finds it, and a person who has mistyped a list sees what one looks like. The `value` helper reads exactly one number, so this branch has to test for the missing argument itself and step `i` past the list once it has been accepted.

The check against the file matters more with a list. Today the single number is compared with `report.courses.size()`, because otherwise the loop would skip every course and the run would end with status 0. With a list the danger is less visible: `2,9` on a file of three courses would solve course 2 and say nothing about course 9. So one missing course is enough to refuse the run, before any search has started.

The refusal should name one useful number. `firstMissing` returns the lowest selected number that the file does not have. For a range that starts inside the file and runs past its end, that is the course count plus one; for a range that starts beyond the end, it is the range's own start. A single number beyond the end is named just as now, because its range starts and ends at that number. The cast of the count to int is safe, since it is only reached when the count is below the end of a range, which is at most 1000000.

Take `--course 2,4-6` on a file with seven courses. Under the present lines the argument goes to `value` as one number, and the command stops with the message that `--course` needs a course number. Under the new lines the selection holds 2..2 and 4..6, `firstMissing(7)` gives 0, and the header counts four courses. The loop then solves 2, 4, 5 and 6 and passes over 1, 3 and 7.

The same argument on a file with five courses shows the other outcome. The range 4..6 ends beyond 5, so `firstMissing(5)` takes the larger of 4 and 6 and returns 6. The message then says that the file has no course 6 and gives its five courses in brackets, and the command returns `kToolFailure`. `--course 4` on a file with three courses still names course 4, as it does now.

Duplicates and order need no extra work if the loop keeps walking `report.courses` and only asks whether each one is selected. `4-6,5,2` solves course 5 once and starts with course 2. The header count has to agree with this, so `countIn` counts the file's courses that are selected and does not add up the lengths of the ranges, which would count 5 twice. In `solve_command.hpp`, `solveCommand` and `courseSolutionJson` keep their signatures, so the caller in the tool's `main.cpp` is not affected.

Tests should pin down the accepted forms: one number, a list, a range, and an overlap that is counted and solved once. They should also pin down that `2,`, `2,,3`, `6-4`, `4-`, `-3` and an empty argument are refused with the usage status, and that a list reaching past the end of the file names its lowest missing course. A repeated `--course` should still take the last value. The usage text keeps `--course K` in its first line and explains the list form further down, which leaves the familiar line readable.

@@ -38,6 +38,8 @@
     "      Reports per course how many histories were won and the median frames,\n"
     "      the narrowest passage of the roomiest winning line and a grade;\n"
     "      a course that cannot be won is reported with where the boat got stuck.\n"
+    "      --course takes one course, or a list of courses and ranges such as\n"
+    "      2,4-6: each of them is played once, in the order of the file.\n"
     "      -o DIR writes DIR/course-K.script, the replay of the first won history.\n"
     "      Exit status: 0 every course won at least once, 1 some course never,\n"
     "      2 the file has errors, 3 usage or a replay that could not be written.\n";
@@ -47,12 +49,46 @@
 // Kept apart from 0, 1 and 2, which speak about the courses and the file, so that a script can
 // tell a run that could not be done from a course that was not won.
 constexpr int kToolFailure = 3;
+
+// Courses first to last, both included. A single course is a range with equal ends.
+struct CourseRange {
+  int first = 0, last = 0;
+
+  bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The courses that --course asks for: "2,4-6" is kept as the ranges 2..2 and 4..6. Ranges are not
+// expanded into their numbers, so "1-1000000" takes no more room than "1". They may overlap and
+// stand in any order. A selection without ranges means every course of the file.
+class CourseSelection {
+ public:
+  // Replaces the selection by the list in text. On failure it returns false and the selection is
+  // unchanged.
+  bool parse(const std::string& text);
+
+  bool contains(int number) const {
+    return ranges_.empty() ||
+           std::any_of(ranges_.begin(), ranges_.end(), [&](const CourseRange& r) { return r.contains(number); });
+  }
+
+  // How many of these courses are selected. A course named twice counts once.
+  std::size_t countIn(const std::vector<CheckedCourse>& courses) const {
+    return static_cast<std::size_t>(
+        std::count_if(courses.begin(), courses.end(), [&](const CheckedCourse& c) { return contains(c.number); }));
+  }
+
+  // The lowest selected number that a file of this many courses does not have; 0 when it has all.
+  int firstMissing(std::size_t courses) const;
+
+ private:
+  std::vector<CourseRange> ranges_;
+};
 
 // An empty outDir means that no replay is written. The options keep their SolveOptions defaults
 // where the command line is silent, except jobs, which parseArgs sets from the machine.
 struct SolveArgs {
   std::string file, outDir;
-  int course = 0;  // 0: all
+  CourseSelection courses;
   bool json = false;
   SolveOptions options;
 };
@@ -68,6 +104,42 @@
   if (text.empty() || *end != '\0' || errno != 0 || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// The items stand between commas, each a number or two numbers joined by a dash. The text after
+// the last comma is an item too, so "2," fails on its empty end.
+bool CourseSelection::parse(const std::string& text) {
+  constexpr long kMaxCourse = 1000000;
+  std::vector<CourseRange> ranges;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    // A dash in front is the sign of a number, which the minimum of 1 refuses, and joins nothing.
+    const std::size_t dash = item.find('-', 1);
+    long first = 0;
+    if (!parseNumber(item.substr(0, dash), 1, kMaxCourse, first)) return false;
+    long last = first;
+    // With the first number as the minimum, a backwards range such as 6-4 is refused.
+    if (dash != std::string::npos && !parseNumber(item.substr(dash + 1), first, kMaxCourse, last)) return false;
+    ranges.push_back({static_cast<int>(first), static_cast<int>(last)});
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  ranges_.swap(ranges);
+  return true;
+}
+
+int CourseSelection::firstMissing(std::size_t courses) const {
+  int missing = 0;
+  for (const CourseRange& r : ranges_) {
+    if (static_cast<std::size_t>(r.last) <= courses) continue;
+    // The range ends beyond the file: it lacks the range's start, or the first number after the
+    // file's last course if the range starts within the file.
+    const int number = std::max(r.first, static_cast<int>(courses) + 1);
+    if (missing == 0 || number < missing) missing = number;
+  }
+  return missing;
 }
 
 // Reads the arguments from left to right, so an option given twice keeps its last value. On
@@ -97,8 +169,10 @@
       if (i + 1 >= args.size()) return error = a + " needs a folder", false;
       sa.outDir = args[++i];
     } else if (a == "--course") {
-      if (!value(1, 1000000, "a course number 1, 2, ...", n)) return false;
-      sa.course = static_cast<int>(n);
+      // A list is more than the one number that value() reads.
+      if (i + 1 >= args.size() || !sa.courses.parse(args[i + 1]))
+        return error = a + " needs a course number 1, 2, ... or a list such as 2,4-6", false;
+      ++i;
     } else if (a == "--tries") {
       if (!value(1, 1000, "a number of wind histories from 1 to 1000", n)) return false;
       sa.options.tries = static_cast<int>(n);
@@ -253,11 +327,11 @@
       std::cout << formatReport(report) << sa.file << ": not solved: the game cannot read the file through\n";
     return 2;
   }
-  // A course of 0 stands for all courses and passes. With 3 courses in the file, --course 4 is
-  // refused here; otherwise the loop below would skip every course and the run would end with
-  // status 0.
-  if (sa.course > 0 && static_cast<std::size_t>(sa.course) > report.courses.size()) {
-    std::cerr << "marevol-course: " << sa.file << " has no course " << sa.course << " ("
+  // Without --course nothing can be missing. With 3 courses in the file, --course 4 and
+  // --course 2,4 are both refused here; otherwise the loop below would pass over course 4 without
+  // a word and the run could end with status 0.
+  if (const int missing = sa.courses.firstMissing(report.courses.size()); missing > 0) {
+    std::cerr << "marevol-course: " << sa.file << " has no course " << missing << " ("
               << plural(report.courses.size(), "course", "courses") << ")\n";
     return kToolFailure;
   }
@@ -277,14 +351,15 @@
   // Flushed so that the header shows before the first search starts, even when the output goes to
   // a pipe. With --json nothing but the final object may reach standard output.
   if (!sa.json)
-    std::cout << sa.file << ": " << plural(sa.course > 0 ? 1 : report.courses.size(), "course", "courses") << ", "
+    std::cout << sa.file << ": " << plural(sa.courses.countIn(report.courses), "course", "courses") << ", "
               << plural(static_cast<std::size_t>(sa.options.tries), "wind history", "wind histories") << " each (seed "
               << sa.options.seed << "; " << sa.options.jobs << " at a time)\n"
               << std::flush;
   int status = 0, won = 0, solved = 0;
   std::string coursesJson;
   for (const CheckedCourse& c : report.courses) {
-    if (sa.course > 0 && c.number != sa.course) continue;
+    // Walking the file and not the list solves a course once, however often the list names it.
+    if (!sa.courses.contains(c.number)) continue;
     // The solver takes plain obstacles, so only the two corners and the colour are copied from the
     // checked ones.
     std::vector<CourseObstacle> obstacles;
